In the folder browser, New Folder disturbs the tree around the folder it works in. Branches that stand open below the selected folder close, so the user has to open them again after making a folder. The new folder is then looked up again by path and without regard to letter case, so the name editor can open on a neighbour such as "new folder", or under Network instead of the place where the user was. New Folder should leave those branches open, and select and edit the folder it just made, below the folder that was selected.

NewFolder creates the directory, puts its path into the file buffer and then rebuilds part of the tree. It collapses the selected item with TVE_COLLAPSERESET, sets its lParam back to kChildrenUnknown, clears TVIS_EXPANDEDONCE and calls ExpandTreeToPath with the new path. Whatever item holds the caret afterwards gets TVM_EDITLABEL.

The lost branches come from TVE_COLLAPSERESET. It deletes the child items, and the expanded state of each one is stored in the item itself. ExpandTreeToPath then opens just the items on the way to one path, so nothing reopens the siblings of the new folder.

The second weakness is the lookup. NewFolder knows the parent item, since it holds it in selected, yet it passes a text path to a walk that starts at the root. That walk most likely uses ChildNamed, whose comment says that letter case is ignored and the first match wins. On a case-sensitive file system, "new folder" and "New Folder" are two directories, and the first of them in the tree is not always the one just created.

The same walk tests extra.network. The path alone cannot tell whether the user reached a directory through the Network item or through the ordinary folders, so a share browsed the ordinary way probably ends up selected below Network. I still have to check that on a machine with a share folder, but starting from selected avoids the question altogether.

I considered inserting a single item for the new folder and leaving the others alone. The new item has to be sorted in, and TVM_SORTCHILDREN on the root would also sort the Network item, which is meant to stay last. The tree view has no message that moves an item back. Reading the branch again puts each item where the first read puts it, and it also picks up folders that other programs have made in the meantime.

So I keep the reread and add a memory around it. Before the collapse, OpenBranchesBelow walks the children, and for each expanded one it records the name, whether it is the network item, and the open branches below it. It has to store names rather than HTREEITEM values, because the handles are invalid once the collapse has deleted the items. After the reread, ReopenBranches finds each name again and expands it, parents before children, because a child item exists only after its parent's branch has been read.

Take "/home/" as the selected folder, with music open and live open inside it. Under the present lines the collapse deletes both items, and the walk to "/home/New Folder/" opens home and the new folder, so music comes back closed. Under the new lines the record is one entry, music, with live below it. After the reread, music is expanded, then live, and then "New Folder" is selected and its label editor opens.

For the second problem, take "/home/" with an existing "new folder". PathExists for "/home/New Folder" is false on a case-sensitive file system, so that directory is created. At present the caret can land on "new folder", and the name the user types would then rename the wrong directory. With FolderNamed, which compares with ==, the lookup below selected gives the item labelled "New Folder" and no other.

FolderNamed also passes over the network item. Its label is display text, and a real folder in the root may carry the same name. For the same reason OpenBranch has a network flag: an open Network branch is reopened through extra.network, while an open folder that happens to have that label is found by its name. I leave ChildNamed as it is, because a start path handed to the dialog may be written in another case and should go on opening what it opens today.

Rereading the root needs extra care, because the Network item is deleted with the root's other children. Until the reread inserts a new one, extra.network would point to a deleted item, and a freshly allocated item could have the same address. I set it to nullptr right after the collapse. When the selected item is Network itself, it survives, since only its children are deleted, and the pointer stays valid.

Some branches are deliberately not restored. A remembered folder that has disappeared from disk is skipped, together with what was open below it. Expanded items inside a closed branch are not recorded either, because restoring them would read folders that the user does not have on screen. The selected item's own children are examined even when it is closed, since New Folder opens it in any case. The cost is one read for each open branch, which is small next to what the user would otherwise do by hand.

The file buffer needs no separate store any more. Selecting the new item raises TVN_SELCHANGED, whose handler writes the item's path, as the comment above Select says. If the new folder is missing from the reread branch, perhaps because another program has just deleted it, the selection and the buffer stay on the parent. The present lines would open the label editor on whatever item has the caret; the new lines open no editor in that case. The tree gets the focus either way, because TVM_EDITLABEL depends on it.

The order of the last steps matters too. Expanding branches may scroll the tree, so the new folder is selected only after ReopenBranches has finished, and the view ends on the item being named. The comment at kChildrenUnknown names NewFolder as the place that resets the value, so it has to name RereadBranch from now on.

A test should open two levels below a folder, send the IDC_BROWSE_NEWFOLDER command and check that both levels are still expanded, that the new folder is selected and that the file buffer holds its path with the trailing '/'. A second should start with "new folder" on disk and check that the edited item is the new directory. A third should make a folder in the root with Network open and check that Network is still last and open. One more should reach a share through its ordinary path and check that the new item's parent is the item that was selected.

@@ -25,10 +25,18 @@
 namespace files = plat::files;
 
 // An item's lParam while its branch has not been read. AddSubfolderNodes replaces it with 0 or 1,
-// and NewFolder puts it back to force another read.
+// and RereadBranch puts it back to force another read.
 constexpr ui::LPARAM kChildrenUnknown = -1;
 
 using BrowseExtra = BrowseTreeState;
+
+// A branch that stands open in the tree, with the open ones below it. It is kept by name because
+// reading a branch again replaces its items.
+struct OpenBranch {
+  std::u16string name;
+  bool network = false;  // the network item, whose label may also be the name of a folder
+  std::vector<OpenBranch> below;
+};
 
 // InitDialog copies this into the dialog's own state, so a change affects dialogs opened later,
 // not one already showing.
@@ -53,6 +61,16 @@
   tv.cchTextMax = MAX_PATH;
   ui::SendMessage(tree, ctl::TVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
   return text;
+}
+
+bool IsExpanded(ui::HWND tree, ctl::HTREEITEM item) {
+  // The state starts as 0, so an item counts as closed when the request fails.
+  ctl::TVITEM tv;
+  tv.mask = ctl::TVIF_STATE | ctl::TVIF_HANDLE;
+  tv.hItem = item;
+  tv.stateMask = ctl::TVIS_EXPANDED;
+  ui::SendMessage(tree, ctl::TVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
+  return (tv.state & ctl::TVIS_EXPANDED) != 0;
 }
 
 // The folder an item stands for, with a trailing '/'; empty when it would not fit.
@@ -132,6 +150,30 @@
   ui::SendMessage(tree, ctl::TVM_SETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
 }
 
+// The open branches among an item's children. What is open inside a closed child is left out, since
+// bringing it back would read folders that are not on the screen.
+std::vector<OpenBranch> OpenBranchesBelow(ui::HWND tree, const BrowseExtra& extra, ctl::HTREEITEM parent) {
+  std::vector<OpenBranch> open;
+  for (ctl::HTREEITEM c = Next(tree, parent, ctl::TVGN_CHILD); c != nullptr; c = Next(tree, c, ctl::TVGN_NEXT)) {
+    if (!IsExpanded(tree, c)) continue;
+    OpenBranch branch;
+    branch.name = ItemText(tree, c);
+    branch.network = c == extra.network;
+    branch.below = OpenBranchesBelow(tree, extra, c);
+    open.push_back(std::move(branch));
+  }
+  return open;
+}
+
+// The child that stands for the folder with exactly this name: "Photos" and "photos" can lie side by
+// side. The network item is passed over, because its label is not a folder name.
+ctl::HTREEITEM FolderNamed(ui::HWND tree, const BrowseExtra& extra, ctl::HTREEITEM parent,
+                           std::u16string_view name) {
+  for (ctl::HTREEITEM c = Next(tree, parent, ctl::TVGN_CHILD); c != nullptr; c = Next(tree, c, ctl::TVGN_NEXT))
+    if (c != extra.network && ItemText(tree, c) == name) return c;
+  return nullptr;
+}
+
 // Sees only items already in the tree, so the parent's branch must have been read first. Letter
 // case is ignored and the first match wins.
 ctl::HTREEITEM ChildNamed(ui::HWND tree, ctl::HTREEITEM parent, std::u16string_view name) {
@@ -150,6 +192,41 @@
 // buffer.
 void Select(ui::HWND tree, ctl::HTREEITEM item) {
   ui::SendMessage(tree, ctl::TVM_SELECTITEM, ctl::TVGN_CARET, reinterpret_cast<ui::LPARAM>(item));
+}
+
+// Opens what OpenBranchesBelow remembered. A branch whose folder is gone is skipped with all below it.
+void ReopenBranches(ui::HWND tree, const BrowseExtra& extra, ctl::HTREEITEM parent,
+                    const std::vector<OpenBranch>& branches) {
+  for (const OpenBranch& branch : branches) {
+    ctl::HTREEITEM item = branch.network ? extra.network : FolderNamed(tree, extra, parent, branch.name);
+    if (item == nullptr) continue;
+    // The parent goes first: its children are in the tree only once its branch has been read.
+    Expand(tree, item);
+    ReopenBranches(tree, extra, item, branch.below);
+  }
+}
+
+// Reads an item's branch from disk again and leaves it open, with the branches below it open as they
+// were. The selection is not touched, so it must not lie below the item.
+void RereadBranch(ui::HWND tree, BrowseExtra& extra, ctl::HTREEITEM item) {
+  const std::vector<OpenBranch> open = OpenBranchesBelow(tree, extra, item);
+  ui::SendMessage(tree, ctl::TVM_EXPAND, ctl::TVE_COLLAPSE | ctl::TVE_COLLAPSERESET,
+                  reinterpret_cast<ui::LPARAM>(item));
+  // The network item went with the root's other children. A new item could get its address, so the
+  // old one is forgotten before any is inserted.
+  if (item == extra.root) extra.network = nullptr;
+  // Puts the item back to its state before the first read. TVIS_EXPANDEDONCE must go too, because
+  // the control sends no TVN_ITEMEXPANDING for an item that has it when told to expand by message.
+  ctl::TVITEM reset;
+  reset.mask = ctl::TVIF_HANDLE | ctl::TVIF_PARAM | ctl::TVIF_CHILDREN | ctl::TVIF_STATE;
+  reset.hItem = item;
+  reset.lParam = kChildrenUnknown;
+  reset.cChildren = ctl::I_CHILDRENCALLBACK;
+  reset.stateMask = ctl::TVIS_EXPANDEDONCE;
+  reset.state = 0;
+  ui::SendMessage(tree, ctl::TVM_SETITEM, 0, reinterpret_cast<ui::LPARAM>(&reset));
+  Expand(tree, item);
+  ReopenBranches(tree, extra, item, open);
 }
 
 // Opens the tree down to `path`, as far as its folders exist.
@@ -261,28 +338,18 @@
     FileDialogMessage(dialog, kFdNewFolderError, kFdBrowse, ctl::MB_OK | ctl::MB_ICONSTOP);
     return;
   }
-  AddBackslash(path);
-  SetFileBufferText(s, path);
   // The branch is read again, so the tree shows the new folder where it sorts.
-  ui::SendMessage(tree, ctl::TVM_EXPAND, ctl::TVE_COLLAPSE | ctl::TVE_COLLAPSERESET,
-                  reinterpret_cast<ui::LPARAM>(selected));
-  // Puts the item back to its state before the first read. TVIS_EXPANDEDONCE must go too, because
-  // the control sends no TVN_ITEMEXPANDING for an item that has it when told to expand by message.
-  ctl::TVITEM reset;
-  reset.mask = ctl::TVIF_HANDLE | ctl::TVIF_PARAM | ctl::TVIF_CHILDREN | ctl::TVIF_STATE;
-  reset.hItem = selected;
-  reset.lParam = kChildrenUnknown;
-  reset.cChildren = ctl::I_CHILDRENCALLBACK;
-  reset.stateMask = ctl::TVIS_EXPANDEDONCE;
-  reset.state = 0;
-  ui::SendMessage(tree, ctl::TVM_SETITEM, 0, reinterpret_cast<ui::LPARAM>(&reset));
-  // Expanding reads the branch again and leaves the new folder selected, ready for the label edit
-  // below.
-  ExpandTreeToPath(tree, extra, path);
+  RereadBranch(tree, extra, selected);
+  // Looked up below the selected item rather than by its path from the root, which could lead to the
+  // same folder under the network item.
+  const std::u16string name = path.substr(FindFileNameInPath(path));
+  ctl::HTREEITEM made = FolderNamed(tree, extra, selected, name);
+  // Selecting the folder also puts its path in the file buffer. If it is already gone again, the
+  // selection stays on its parent and no label is edited.
+  if (made != nullptr) Select(tree, made);
   // TVM_EDITLABEL needs the tree to have the focus.
   ui::SetFocus(tree);
-  if (ctl::HTREEITEM made = Next(tree, nullptr, ctl::TVGN_CARET))
-    ui::SendMessage(tree, ctl::TVM_EDITLABEL, 0, reinterpret_cast<ui::LPARAM>(made));
+  if (made != nullptr) ui::SendMessage(tree, ctl::TVM_EDITLABEL, 0, reinterpret_cast<ui::LPARAM>(made));
 }
 
 // A dialog procedure's return value only says whether the message was handled; the control reads
